When a typed setter such as SetDword or SetString has to create keys for its path and storing the value then fails, the setter returns the error but the new keys stay in the registry, empty. Callers that use KeyExists to decide whether something is configured then see a key that no successful call made. A typed setter that fails at storing the value should leave behind none of the keys it created for that call. Keys that existed before must stay, and the caller should still get the same error code from the failed store.

SetTyped does its work in three steps. It normalises the bytes, makes the missing keys of the path with CreatePath, and hands the value to StoreValue. The comment above it already cares about not leaving keys behind: bad REG_DWORD data is rejected before any key of the path is created. That care stops at the first step, because the result of StoreValue is returned directly and nothing looks at whether CreatePath has just added keys.

The evidence is in the created variable. CreatePath fills it in, and the present code never reads it. If StoreValue returns a nonzero result, the caller is told that the call failed, yet the keys made a moment earlier are still in the tree. The comment before StoreValue says that storing the value is what writes a new key out, so a failing store most likely means that the key is in memory and not in the registry file. A later successful write would then probably save the stray key as well.

This matters because the existence of a key carries meaning in this program. The device manager and the slot code both call KeyExists under HKEY_LOCAL_MACHINE and branch on the answer, and the device manager also calls SetString under that root. A key left over from a failed setter looks to such code exactly like a key that somebody configured.

Take SetString on HKEY_LOCAL_MACHINE with the path "Drivers\\Active\\07", where only Drivers exists, and suppose StoreValue returns ERROR_DISK_FULL, which is 112. Under the present lines CreatePath adds Active and 07, created becomes true, and the setter returns 112 with both keys still in place. KeyExists for "Drivers\\Active" then answers true. With the new lines the setter still returns 112, but Active is removed together with 07, and Drivers stays.

Removing only the key in found would not be enough, since that is just the last key of the path and a call can create several. What I need is the topmost key that the call adds, because RemoveSubkey detaches a subkey along with everything below it. That takes two facts: the last existing key on the path and the name of the first missing key under it. Both have to be collected before CreatePath runs, because afterwards a new key cannot be told from an old one.

So I add a small local function, FirstMissingKey, that splits the path with SplitKeyPath and descends with FindSubkey until a name is not found. It returns the parent and that name, or nothing when every key of the path exists. SetTyped gets the starting key by resolving the handle with an empty path, which is a form that the typed accessors already receive from callers. Using the functions from key_tree.h means that names are matched by the same lookup the tree offers, so I need no case folding of my own.

Another way would be to store the value first in a detached branch and attach it on success. That would mean rebuilding what CreatePath does, and StoreValue probably needs the key to be in the tree in order to write it out. Undoing the creation is smaller and leaves the successful route in its present order: CreatePath first, then StoreValue.

The removal is safe for other threads. SetTyped takes mutex_ before it creates anything and holds it until it returns, so no other call that takes the mutex can have opened a handle on one of the new keys or put a value in it. For the same reason the parent found before CreatePath is still the right one when the store fails, and MissingKey holds it through a shared_ptr. The name in MissingKey is a view into the path argument, which outlives the call.

Some inputs need no undoing. If the whole path exists, FirstMissingKey returns nothing and created stays false, so a failed store removes no key. With an empty path there should be no names to walk, and the result is the same. If the handle does not resolve, or the path holds a name that SplitKeyPath refuses, missing stays empty and CreatePath is left to report the error, which is passed back as it is today. The condition tests both created and missing, so keys are removed only when CreatePath says it made something and the place is known.

The cost is an extra walk down the path for each typed set, done while the mutex is held. CreatePath has to go down the same path anyway, so this is a few more map lookups for each call. I prefer that to doing the walk only after a failure, when the information is already gone.

A test should make the store fail, probably by pointing the registry at a file that cannot be written; whether that is easy to arrange in the test fixture still has to be checked. It should set a value two levels below an existing key, expect the error, and then expect KeyExists to be false for both new levels and true for the old one. A second case should fail a store into an existing key and check that the key is still there. A third should succeed on a new path and read the value back, to pin down that the undo does not run on success.

@@ -1,11 +1,43 @@
 // Typed access to registry values by path, for C++ code.
 #include "platform/registry.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "registry/key_tree.h"
 #include "registry/value_data.h"
 
 namespace platform {
 
 namespace internal = registry_internal;
+
+namespace {
+
+// The topmost key that creating a path would add.
+struct MissingKey {
+  std::shared_ptr<internal::Key> parent;  // the existing key it would go in
+  std::string_view name;                  // part of the path that was searched
+};
+
+// Follows `path` down from `start` to the first key that does not exist. Nothing when every key of
+// the path exists, or when the path holds a name that no key can have.
+std::optional<MissingKey> FirstMissingKey(std::shared_ptr<internal::Key> start,
+                                          std::string_view path) {
+  const std::optional<std::vector<std::string_view>> names = internal::SplitKeyPath(path);
+  if (!names) return std::nullopt;
+  std::shared_ptr<internal::Key> parent = std::move(start);
+  for (const std::string_view name : *names) {
+    std::shared_ptr<internal::Key> next = internal::FindSubkey(*parent, name);
+    if (!next) return MissingKey{std::move(parent), name};
+    parent = std::move(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks up the value while holding the registry mutex and returns its type with a copy of its
 // bytes. A missing path or name gives nothing. The typed getters below call this and then check
@@ -23,7 +55,8 @@
 
 // Every typed setter comes through here. The bytes are normalised first, outside the lock, so a
 // REG_DWORD of other than four bytes fails with ERROR_INVALID_PARAMETER before any key of the path
-// is created.
+// is created. When storing the value fails, the keys that this call created are removed again, so
+// that KeyExists does not find a key that no successful call made.
 LONG Registry::SetTyped(HKEY key, std::string_view subkey, std::string_view name, DWORD type,
                         std::span<const BYTE> data) {
   std::optional<std::vector<BYTE>> stored = internal::NormaliseValueData(type, data);
@@ -31,10 +64,21 @@
   std::lock_guard lock(mutex_);
   KeyPtr found;
   bool created = false;
+  // Looked up before CreatePath runs, since afterwards a new key cannot be told from an old one.
+  // A handle that does not resolve is left for CreatePath to report.
+  KeyPtr start;
+  std::optional<MissingKey> missing;
+  if (ResolvePath(key, "", &start) == ERROR_SUCCESS) missing = FirstMissingKey(start, subkey);
   // CreatePath makes the missing keys of the path; a nonzero result is passed back as it is.
   if (const LONG error = CreatePath(key, subkey, &found, &created)) return error;
   // A new key holds no value yet, so storing one writes the key out too.
-  return StoreValue(found, name, type, std::move(*stored));
+  const LONG result = StoreValue(found, name, type, std::move(*stored));
+  if (result && created && missing) {
+    // Takes every key below it along. The mutex has been held since before the keys were made, so
+    // no other call has opened them.
+    internal::RemoveSubkey(*missing->parent, missing->name);
+  }
+  return result;
 }
 
 bool Registry::KeyExists(HKEY key, std::string_view subkey) {
